The fault tests that work on hand-built answers compare only byte counts, and their content is one repeated letter. A cut or slowed answer that repeats, skips or swaps bytes would still pass. Cutting is tried on streamed answers only, although plain bodies are supported too. Please make these tests check the exact bytes that arrive, cover cutting for both kinds of answer, and include slowing down the later part of a stream. Slowing should also be checked against the running service. Fault matching, use counts, clearing, interrupted delays and overwritten answer members should be checked directly as well.

The cut and throttle tests build an `httplib::Response` by hand, apply `cutAnswerAfter` or `throttleAnswer`, and then call `content_provider_` with a sink of their own. That is a good way to test these functions, because it needs no process and no socket. The weakness is in what the two tests compare. Both use a content of 100 times the letter x, the cut test checks only `received.size()`, and the throttle sink does not even name its data parameter.

A concrete fault shows how much gets through. Suppose `throttleAnswer` at 300 bytes per second sent the first 30 bytes three times and then 10 more. The present test records pieces of 30, 30, 30 and 10, finds none above 30, adds them up to 100 and passes. A client would have received a corrupted file. The purpose of these faults is to simulate a bad line while the bytes stay right, so the bytes are what a test has to pin down.

The first need is therefore content that differs along the way. I build it from running numbers and commas, so that each number is the position at which it was written. The text begins with "0,2,4,6,8,10,13", and the first 30 bytes end with "28". The next piece has to begin with ",31,34". If the first piece is sent again, the received text no longer equals the expected part, and the failure message shows both strings. Random bytes would do the same job, but they would be harder to read in a failure.

Comparing the received string with `content.substr(0, c.delivered)` replaces the size check in the cut test without weakening it, since equal strings have equal sizes. With a limit of 10, the present lines accept any 10 letters. The new lines accept only "0,2,4,6,8,". A limit of 0 still expects an empty string and an early end, and limits of 100 and 500 still expect the whole text and a completed answer.

The cut test also covers only one kind of answer. The comment on `cutAnswerAfter` in its header promises that it works on plain bodies and on content providers, yet the present loop always calls `set_content_provider`. I run the same four limits on a body given through `set_content`. The table gets a name and a flag for the kind of answer, and it lists eight cases in place of four.

Plain bodies bring one subtlety. When the limit is at or above the body's length, there is nothing to cut, so the function may reasonably leave the response without a provider. The test should not force a conversion that the header does not promise. The shared delivery step therefore treats a response without a provider as a body that goes out whole and completes. If a limit of 10 left the plain body untouched, that step would return all 100 bytes as completed, and both checks would fail as they should.

The header also says that a cut answer still announces its full length. For a response with a provider, that length is `content_length_`, so I check that it equals the content's size after the cut. I do this only when a provider is present, because `content_length_` describes the provider and not a plain body.

The throttle test has a similar blind spot: it always starts at offset 0. A provider receives an offset and a length, and a request for a range of a file starts further in. One new case asks for the 60 bytes from position 40 and expects exactly those. I also add the two missing interrupted cases, a client that leaves a plain body and a service that stops during a stream, so that a departed client and a stopping service are tried on both kinds of answer. In each of them 30 bytes arrive and the answer does not complete.

Both tests now need the same three things: the numbered content, a source that writes in pieces of a chosen size, and a sink that records what it accepts. Writing them out twice would double the code that has to be kept in step, so I move them into small helpers in front of the fixture. The piece size stays a parameter for a reason. The cut test needs 30-byte writes so that a limit of 10 falls inside a piece, whereas the throttle test needs a single large write, so that the small pieces can come only from `throttleAnswer`. The departed client becomes a number of accepted writes, which is 1 in those cases and unlimited otherwise.

Slowing should also be seen through the service, because a hand-built response says nothing about the hook that applies the fault. I set `bytesPerSecond` to twice the length of the version file, so the transfer should take roughly half a second. The test expects status 200, the unchanged body and at least 200 ms. The bound is deliberately loose, since the first piece goes out without a wait and the exact number of pauses depends on rounding. As with the delay test, I set no upper bound that a slow machine could miss.

`FaultTable` can be tested without HTTP as well. A fault for GET on "/lesson" with a single use must not match POST on that path, nor GET on "/less", "/lesson/" or "/lesson/1". Because the fault has only one use, the hit that follows also proves that the misses spent none. A fault that names no method must answer GET, POST, PUT and DELETE alike. After `clear`, a fault without a use limit must be gone too.

For two faults on one path, I want to know that one request spends only one of them. Two faults with one use each must therefore serve two requests with the statuses 500 and 503 and leave the third request alone. I sort the statuses before comparing them. The header speaks of the first live fault, but whether an added fault goes to the front or the back of the list still has to be checked in the implementation, and this test is about counting and not about order.

`delay` makes two promises: it waits for the full time, and it returns false early once the service stops. A wait of 50 ms checks the first. For the second, a thread starts a 30-second wait while the test calls `stopDelays`. The outcome does not depend on which of them comes first, because a wait that begins after the stop must return false as well. A further wait after the stop checks that directly, and a bound below 30 seconds on both waits together shows that neither ran its course. The thread is joined before its result is read.

Finally, `setAnswerMembers` is described as overwriting members of a JSON object and leaving any other answer alone. I check an object in which two of three members change, and compare it as parsed JSON, since the spacing and order of the rewritten text are not promised. An array, a JSON string, a broken object, ordinary text and an empty body must come back character for character, and a streamed answer must still deliver its content. The headers that the new code needs, such as `<algorithm>` for `std::min` and `std::sort` and `<thread>`, are included explicitly, so that it does not rely on other headers for them.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_hooks.h"
 #include "service_process.h"
@@ -54,6 +60,62 @@
   return {received.substr(0, split), received.substr(split + 4)};
 }
 
+// Running positions as text: a piece that is repeated, skipped or misplaced shows up.
+std::string countedContent(std::size_t size) {
+  std::string content;
+  while (content.size() < size) content += std::to_string(content.size()) + ",";
+  content.resize(size);
+  return content;
+}
+
+// Streams the content in writes of at most `pieceSize` bytes, like a file read in chunks.
+void streamContent(httplib::Response& res, const std::string& content, std::size_t pieceSize) {
+  res.set_content_provider(content.size(), "video/mp4",
+                           [content, pieceSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             const std::size_t end = offset + length;
+                             for (std::size_t at = offset; at < end; at += pieceSize)
+                               if (!sink.write(content.data() + at, std::min(pieceSize, end - at))) return false;
+                             return true;
+                           });
+}
+
+// What a client gets of an answer built by hand.
+struct Delivery {
+  std::string received;
+  std::vector<std::size_t> pieces;
+  bool completed = true;  // false when the answer ended early
+};
+
+// Fetches `length` bytes starting at `from`, the way the server would. The client refuses every
+// write after the first `acceptedPieces`; a refused piece isn't recorded.
+Delivery deliver(const httplib::Response& res, std::size_t from, std::size_t length,
+                 std::size_t acceptedPieces = std::string::npos) {
+  Delivery got;
+  if (!res.content_provider_) {
+    // Still a plain body, which is sent whole.
+    got.received = res.body.substr(from, length);
+    got.pieces.push_back(got.received.size());
+    return got;
+  }
+  httplib::DataSink sink;
+  sink.write = [&](const char* data, std::size_t size) {
+    if (got.pieces.size() == acceptedPieces) return false;
+    got.received.append(data, size);
+    got.pieces.push_back(size);
+    return true;
+  };
+  sink.is_writable = [] { return true; };
+  got.completed = res.content_provider_(from, length, sink);
+  return got;
+}
+
+Fault statusFault(const std::string& path, int status) {
+  Fault fault;
+  fault.path = path;
+  fault.status = status;
+  return fault;
+}
+
 class Faults : public ::testing::Test {
  protected:
   ServiceProcess service;
@@ -148,6 +210,20 @@
   // Only a lower bound is checked, on a clock that can't be set back, so a slow machine doesn't
   // fail the test.
   EXPECT_GE(took, std::chrono::milliseconds(400));
+}
+
+TEST_F(Faults, SlowRateStillDeliversTheWholeBody) {
+  const std::string full = api.get(kVersionFile).body;
+  ASSERT_GT(full.size(), 12u);
+  // Twice the length per second makes the transfer take about half a second.
+  addFault({{"path", kVersionFile}, {"bytesPerSecond", full.size() * 2}});
+  const auto started = std::chrono::steady_clock::now();
+  const Reply reply = api.get(kVersionFile);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, full);
+  // A loose lower bound, as the first piece goes out without a wait.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
 }
 
 TEST_F(Faults, CutAfterBytesAnnouncesTheFullLengthAndCloses) {
@@ -339,57 +415,63 @@
 
 // Runs cutAnswerAfter on a response built by hand, without a server. The limit is counted over the
 // whole answer and not per piece, and falls inside a piece in the first case.
-TEST(FaultCut, StopsAContentProviderAfterTheLimit) {
-  const std::string content(100, 'x');
+TEST(FaultCut, StopsStreamedAndPlainAnswersAfterTheLimit) {
+  const std::string content = countedContent(100);
   struct Case {
+    const char* name;
+    bool streamed;  // a content provider, or a plain body
     std::size_t limit;
     std::size_t delivered;
     bool completes;
   };
-  // A limit of 10 lets through 10 of the first 30 bytes and then reports failure. A limit equal to
-  // the length, or above it, changes nothing, so 100 and 500 both deliver 100 bytes and complete.
-  for (const Case c : {Case{10, 10, false}, Case{0, 0, false}, Case{100, 100, true}, Case{500, 100, true}}) {
+  // A limit of 10 lets through 10 bytes and then reports failure. A limit equal to the length, or
+  // above it, changes nothing, so 100 and 500 both deliver 100 bytes and complete.
+  const Case cases[] = {
+      {"streamed file", true, 10, 10, false},  {"streamed file", true, 0, 0, false},
+      {"streamed file", true, 100, 100, true}, {"streamed file", true, 500, 100, true},
+      {"plain body", false, 10, 10, false},    {"plain body", false, 0, 0, false},
+      {"plain body", false, 100, 100, true},   {"plain body", false, 500, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
     httplib::Response res;
-    res.set_content_provider(content.size(), "video/mp4",
-                             [&content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // Hands out the rest in 30-byte pieces, like a file read in chunks.
-                               for (std::size_t at = offset; at < offset + length; at += 30)
-                                 if (!sink.write(content.data() + at, std::min<std::size_t>(30, offset + length - at)))
-                                   return false;
-                               return true;
-                             });
-    // Must come after the provider is set, as it works on the one already in the response.
+    if (c.streamed)
+      streamContent(res, content, 30);
+    else
+      res.set_content(content, "application/json");
+    // Must come after the content is set, as it works on what is already in the response.
     cutAnswerAfter(res, c.limit);
-    std::string received;
-    httplib::DataSink sink;
-    sink.write = [&](const char* data, std::size_t size) {
-      received.append(data, size);
-      return true;
-    };
-    sink.is_writable = [] { return true; };
-    // Calls the provider the way the server would. False means the answer ended early.
-    EXPECT_EQ(res.content_provider_(0, content.size(), sink), c.completes) << c.limit;
-    EXPECT_EQ(received.size(), c.delivered) << c.limit;
+    // A plain body that needs no cut may stay one, and then has no provider length.
+    if (res.content_provider_) {
+      EXPECT_EQ(res.content_length_, content.size()) << "the full length is announced";
+    }
+    const Delivery got = deliver(res, 0, content.size());
+    EXPECT_EQ(got.completed, c.completes);
+    EXPECT_EQ(got.received, content.substr(0, c.delivered));
   }
 }
 
 // Checks the pace by piece size rather than by time. At 30 bytes a piece, 100 bytes go out as at
 // least four pieces, and a client or service that stops must end the answer after the first.
 TEST(FaultThrottle, SendsSmallPiecesUntilTheClientOrTheServiceStops) {
-  const std::string content(100, 'x');
+  const std::string content = countedContent(100);
   struct Case {
     const char* name;
     bool provider;          // a streamed file, or a plain body turned into one
     bool clientLeaves;      // the client's socket refuses the piece after the first
     bool serviceStops;      // the service is stopping while the answer runs
+    std::size_t from;       // where the part asked for begins; it runs to the end
     std::size_t delivered;
     bool completes;
   };
   const Case cases[] = {
-      {"streamed file", true, false, false, 100, true},
-      {"plain body", false, false, false, 100, true},
-      {"client gone", true, true, false, 30, false},
-      {"service stopping", false, false, true, 30, false},
+      {"streamed file", true, false, false, 0, 100, true},
+      {"end of a streamed file", true, false, false, 40, 60, true},
+      {"plain body", false, false, false, 0, 100, true},
+      {"client gone from a stream", true, true, false, 0, 30, false},
+      {"client gone from a plain body", false, true, false, 0, 30, false},
+      {"service stopping a stream", true, false, true, 0, 30, false},
+      {"service stopping a plain body", false, false, true, 0, 30, false},
   };
   for (const Case& c : cases) {
     FaultTable faults;
@@ -398,12 +480,9 @@
     if (c.serviceStops) faults.stopDelays();
     httplib::Response res;
     if (c.provider)
-      res.set_content_provider(content.size(), "video/mp4",
-                               [&content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // Hands over everything in one write, so the small pieces seen
-                                 // below come from throttleAnswer and not from the source.
-                                 return sink.write(content.data() + offset, length);
-                               });
+      // Hands over everything in one write, so the small pieces seen below come from
+      // throttleAnswer and not from the source.
+      streamContent(res, content, content.size());
     else
       res.set_content(content, "application/json");
     throttleAnswer(res, 300, faults);  // 30 bytes every 100 ms
@@ -411,25 +490,97 @@
     // throw, so the test stops here if it is missing.
     ASSERT_TRUE(res.content_provider_) << c.name;
     EXPECT_EQ(res.content_length_, content.size()) << c.name << ": the full length is announced";
-    std::vector<std::size_t> pieces;
-    httplib::DataSink sink;
-    sink.write = [&](const char*, std::size_t size) {
-      // The refused piece isn't recorded, which leaves 30 bytes delivered in the "client gone"
-      // case.
-      if (c.clientLeaves && pieces.size() == 1) return false;
-      pieces.push_back(size);
-      return true;
-    };
-    sink.is_writable = [] { return true; };
-    EXPECT_EQ(res.content_provider_(0, content.size(), sink), c.completes) << c.name;
-    std::size_t delivered = 0;
-    for (const std::size_t piece : pieces) {
-      // An upper bound only, as the last piece is shorter when the length isn't a multiple of 30.
-      EXPECT_LE(piece, 30u) << c.name;
-      delivered += piece;
-    }
-    EXPECT_EQ(delivered, c.delivered) << c.name;
-  }
+    // A client that leaves takes the first piece only, which is 30 bytes.
+    const Delivery got =
+        deliver(res, c.from, content.size() - c.from, c.clientLeaves ? std::size_t{1} : std::string::npos);
+    EXPECT_EQ(got.completed, c.completes) << c.name;
+    // An upper bound only, as the last piece is shorter when the length isn't a multiple of 30.
+    for (const std::size_t piece : got.pieces) EXPECT_LE(piece, 30u) << c.name;
+    EXPECT_EQ(got.received, content.substr(c.from, c.delivered)) << c.name;
+  }
+}
+
+// An object keeps the members that aren't named; any other answer stays as it is.
+TEST(FaultMembers, OverwriteAnObjectAndLeaveOtherAnswersAlone) {
+  const nlohmann::json members = {{"user", "nobody"}, {"count", 0}};
+  httplib::Response object;
+  object.set_content(R"({"success":true,"user":{"id":7},"count":3})", "application/json");
+  setAnswerMembers(object, members);
+  const nlohmann::json expected = {{"success", true}, {"user", "nobody"}, {"count", 0}};
+  EXPECT_EQ(nlohmann::json::parse(object.body), expected);
+
+  for (const std::string text : {"[1,2]", "\"busy\"", "{\"success\": tru", "busy", ""}) {
+    httplib::Response other;
+    other.set_content(text, "application/json");
+    setAnswerMembers(other, members);
+    EXPECT_EQ(other.body, text);
+  }
+
+  const std::string content = countedContent(100);
+  httplib::Response streamed;
+  streamContent(streamed, content, 30);
+  setAnswerMembers(streamed, members);
+  EXPECT_EQ(deliver(streamed, 0, content.size()).received, content);
+}
+
+TEST(FaultLookup, MatchesTheWholePathAndTheMethodNamed) {
+  FaultTable faults;
+  Fault onGet = statusFault("/lesson", 503);
+  onGet.method = "GET";
+  onGet.timesLeft = 1;
+  faults.add(onGet);
+  const std::pair<const char*, const char*> misses[] = {
+      {"POST", "/lesson"}, {"GET", "/less"}, {"GET", "/lesson/"}, {"GET", "/lesson/1"}};
+  for (const auto& [method, path] : misses)
+    EXPECT_FALSE(faults.take(method, path).has_value()) << method << " " << path;
+  // The single use is still there, so the misses spent nothing.
+  const auto hit = faults.take("GET", "/lesson");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->status, 503);
+  EXPECT_FALSE(faults.take("GET", "/lesson").has_value()) << "used up";
+
+  // Without a method and a count the fault meets any request on its path until it is cleared.
+  faults.add(statusFault("/upload", 500));
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+    EXPECT_TRUE(faults.take(method, "/upload").has_value()) << method;
+  faults.clear();
+  EXPECT_FALSE(faults.take("GET", "/upload").has_value());
+}
+
+// Two faults with one use each on the same path serve two requests, not one.
+TEST(FaultLookup, SpendsOneFaultPerRequest) {
+  FaultTable faults;
+  for (const int status : {503, 500}) {
+    Fault fault = statusFault("/lesson", status);
+    fault.timesLeft = 1;
+    faults.add(fault);
+  }
+  std::vector<int> statuses;
+  for (int i = 0; i < 2; ++i) {
+    const auto taken = faults.take("GET", "/lesson");
+    ASSERT_TRUE(taken.has_value()) << i;
+    statuses.push_back(taken->status.value_or(0));
+  }
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{500, 503}));
+  EXPECT_FALSE(faults.take("GET", "/lesson").has_value());
+}
+
+TEST(FaultDelay, WaitsInFullUnlessTheServiceStops) {
+  FaultTable faults;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(faults.delay(std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+
+  // The stop may come before or during the thread's wait; both must end it early.
+  bool waitedInFull = true;
+  started = std::chrono::steady_clock::now();
+  std::thread waiting([&] { waitedInFull = faults.delay(std::chrono::seconds(30)); });
+  faults.stopDelays();
+  waiting.join();
+  EXPECT_FALSE(waitedInFull);
+  EXPECT_FALSE(faults.delay(std::chrono::seconds(30))) << "a wait after the stop";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 }  // namespace
